When the program crashes while the full-screen display is up, the user is left with a broken terminal: the modes are still changed, mouse reporting may still be on, and the shell prompt lands in the full-screen view. Only a normal end and SIGINT, SIGTERM and SIGHUP put the terminal back today.

Please make SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT put it back too, including a stack overflow on the thread that set up the terminal. The program must still die of the same signal, and any crash handling that was in place before ours must still get its turn.

The restoring code claims to cover every exit path, but `exit_signals` holds only SIGINT, SIGTERM and SIGHUP. Those are the polite ways to end a program. A null pointer dereference, a division by zero or a call to `abort()` kills the process by a signal with no handler here, and a process that dies of a signal does not run its `atexit` functions either. So neither of the two existing mechanisms fires, and the terminal keeps the modes and the screen that the program gave it.

Almost everything a crash handler needs already exists. The bytes that leave full-screen mode lie ready in `r.bytes`, the old modes are in `t.saved`, and `write` and `tcsetattr` are both async-signal-safe. The screen code prepares the bytes with `term_set_restore_bytes` and calls `term_install_handlers` and `term_remove_handlers`, so if the crash handlers follow the same install and remove pair, no caller has to change. I move the body that writes the bytes and resets the modes into `put_terminal_back`, which both kinds of handler call.

The simplest solution would be to append the five signals to `exit_signals`, but two things speak against it. First, `on_exit_signal` sets the disposition to `SIG_DFL` before it raises the signal again. For crashes that is too blunt, because a test framework or a memory checker often installs its own SIGSEGV or SIGABRT handler, and its report would disappear. Second, the exit handlers are installed with no flags and therefore run on the ordinary stack, which is useless when that stack has run out. So crashes get their own list, their own handler and their own saved actions.

`on_crash_signal` first puts the terminal back, then reinstates the action saved in `previous_crash` for that signal, and then raises the signal. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered as the handler returns. If the earlier action was the default, the process dies of the same signal, and a core file is still taken with the faulting code's context on top. If there was an earlier handler, it runs after the terminal is usable again, which also means that anything it prints is readable.

That second delivery comes from `raise`, so an earlier handler that looks at the fault address does not get it the first time. If it returns after a real memory fault, the faulting instruction runs again and faults with the full details, now without us in between. I considered returning without `raise` for faults that the kernel reports, but a SIGSEGV sent from another process would then be swallowed once. Raising in every case keeps the rule simple.

Stack overflow needs its own provision. When the stack is exhausted, the kernel cannot build a handler frame on it and kills the process at once, so the handler must be installed with `SA_ONSTACK` and an alternate stack must be registered. I keep a 64 KiB array in `RestoreState`, in line with the rule there that everything is prepared beforehand. I do not size it with `SIGSTKSZ`, because newer C libraries no longer make that a compile-time constant. 64 KiB leaves ample room for a handler this small, even on processors with large register sets.

An alternate stack belongs to a thread, so ours serves the thread that calls `term_install_handlers`. A crash of any other kind is handled on every thread, because signal actions are shared by the whole process. If the thread already has an alternate stack, I leave it alone and let our handler use it. `own_stack` records whether we registered ours, so `term_remove_handlers` switches off only what we switched on.

Take a null pointer dereference while `t.open` is true and `t.left` is false. Under the present lines nothing here runs: the process dies of SIGSEGV, and the shell inherits the changed modes. Under the new lines the handler writes `r.len` bytes to `t.out_fd`, applies `t.saved` if `saved_ok` is set, and the process then still dies of SIGSEGV. For `abort()` a shell reports status 134 before and after, since SIGABRT is 6. If the crash comes while `t.left` is true, the terminal is already restored, so nothing is written and only the signal takes its course.

The existing behaviour must not drift. The three exit signals still get `SIG_DFL` and `raise` after the same restoring step. The size-change handler sets `sa_flags` to `SA_RESTART` by plain assignment, so the `SA_ONSTACK` used just before it does not leak into it. I leave SIGQUIT out on purpose: it is a request rather than a crash, and a background job may be running with it ignored.

A test should fork a child on a pseudo-terminal, open the screen there and let it fail in several ways: a bad memory access, `abort()`, and unbounded recursion. For each, it should check that the restore bytes arrive at the master side, that the modes equal those from before, and that `waitpid` reports the expected signal. One more case should install a SIGABRT handler before the screen is opened and check that it still runs. The recursion case matters most, because it is the only one that fails if the alternate stack is missing.

@@ -1,5 +1,6 @@
 // Putting the terminal back on every exit path: at a normal end (atexit),
-// and on SIGINT, SIGTERM and SIGHUP, whose handlers write bytes prepared in
+// on SIGINT, SIGTERM and SIGHUP, and when the program crashes (SIGSEGV,
+// SIGBUS, SIGFPE, SIGILL, SIGABRT). The signal handlers write bytes prepared in
 // advance and reset the terminal modes with async-signal-safe calls only,
 // then end the program as the signal would have.
 #include "platform/terminal.h"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int exit_signals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr int crash_signal_count = sizeof crash_signals / sizeof crash_signals[0];
+
+// Room for the crash handler's own stack; SIGSTKSZ need not be a constant.
+constexpr size_t crash_stack_size = 64 * 1024;
 
 // What the signal handlers need, prepared before any signal can come: a
 // fixed buffer, since a handler may not allocate.
@@ -26,6 +32,9 @@
     size_t len = 0;
     struct sigaction previous[3] = {};
     struct sigaction previous_winch = {};
+    struct sigaction previous_crash[crash_signal_count] = {};
+    alignas(16) char crash_stack[crash_stack_size] = {};
+    bool own_stack = false;        // crash_stack is registered as the alternate stack
     bool installed = false;
     bool atexit_done = false;
 };
@@ -35,14 +44,31 @@
     return s;
 }
 
-void on_exit_signal(int sig) {
+// Called from signal handlers: async-signal-safe calls only.
+void put_terminal_back() {
     TermState& t = term_state();
     const RestoreState& r = restore_state();
     if (t.open && !t.left) {
         if (r.len) (void)!::write(t.out_fd, r.bytes, r.len);
         if (t.saved_ok) ::tcsetattr(t.in_fd, TCSANOW, &t.saved);
     }
+}
+
+void on_exit_signal(int sig) {
+    put_terminal_back();
     ::signal(sig, SIG_DFL);
+    ::raise(sig);
+}
+
+// A crash goes on to whatever handled it before us: the default action, or
+// the handler of a test framework or memory checker. The raised signal is
+// blocked until this handler returns, and is delivered then.
+void on_crash_signal(int sig) {
+    const RestoreState& r = restore_state();
+    put_terminal_back();
+    for (int i = 0; i < crash_signal_count; ++i) {
+        if (crash_signals[i] == sig) ::sigaction(sig, &r.previous_crash[i], nullptr);
+    }
     ::raise(sig);
 }
 
@@ -77,6 +103,18 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_handler = on_exit_signal;
     for (int i = 0; i < 3; ++i) ::sigaction(exit_signals[i], &sa, &r.previous[i]);
+    // After a stack overflow a handler has no room on the ordinary stack, so
+    // crashes are handled on another one; one the thread already has will do.
+    stack_t current = {};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+        stack_t own = {};
+        own.ss_sp = r.crash_stack;
+        own.ss_size = sizeof r.crash_stack;
+        r.own_stack = ::sigaltstack(&own, nullptr) == 0;
+    }
+    sa.sa_handler = on_crash_signal;
+    sa.sa_flags = SA_ONSTACK;
+    for (int i = 0; i < crash_signal_count; ++i) ::sigaction(crash_signals[i], &sa, &r.previous_crash[i]);
     sa.sa_handler = on_size_change;
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGWINCH, &sa, &r.previous_winch);
@@ -88,6 +126,13 @@
     if (!r.installed) return;
     for (int i = 0; i < 3; ++i) ::sigaction(exit_signals[i], &r.previous[i], nullptr);
     ::sigaction(SIGWINCH, &r.previous_winch, nullptr);
+    for (int i = 0; i < crash_signal_count; ++i) ::sigaction(crash_signals[i], &r.previous_crash[i], nullptr);
+    if (r.own_stack) {
+        stack_t off = {};
+        off.ss_flags = SS_DISABLE;
+        ::sigaltstack(&off, nullptr);
+        r.own_stack = false;
+    }
     r.installed = false;
 }
 
